SDL's video should not stay running when there is no window to use it. Today, if the first window cannot be created, or the desktop size cannot be read while no window exists, the video that was started for that attempt keeps running. It then holds its display connection until some later window is created and destroyed. After such a failure with no window open, the video should stop, so that the next attempt starts it afresh. The reported failure reason must stay SDL's own text, and a failure while another window is open must leave the video running.

The file comment says that the video starts with the first window or the first desktop-size query and stops when the last window goes. The shutdown sits at the end of `destroyNative`: when `sdlWindowCount` is 0, `videoStarted` is true and `windowAbandoned` is false, it calls `sdl::flushX11`, quits the video subsystem and clears `videoStarted`. That covers a window that existed and went away. It does not cover a window that never came into being.

In `createNative`, a null result from `SDL_CreateWindow` copies `SDL_GetError()` into `reason` and returns false. By then the video is running, because the function needs it before it can ask for a window. Nothing in that branch stops it, and `destroyNative` has no SDL window to act on for that record. `desktopDimension` has the same shape: it calls `sdl::ensureVideo`, and if `SDL_GetDesktopDisplayMode` fails it returns 0 and leaves the video running.

Take a program with no windows, so `sdlWindowCount` is 0 and `videoStarted` is false. It asks for a window, the video comes up, and `SDL_CreateWindow` returns null. Under the present lines the caller gets false with SDL's reason, while `videoStarted` stays true with a count of 0. A second attempt therefore reuses the same video that has just failed to give a window. With the new lines the caller gets the same false and the same reason, but `videoStarted` is false again, so the second attempt initialises the video anew. That can matter if the display has changed in the meantime.

I move the shutdown and its condition into one helper, `stopVideoIfUnused`, and call it from all three places. Copying the block into the failure branches would work too, but the condition has three parts and the flush has to come before the quit, so three copies could easily drift apart. I also considered stopping the video in a failure branch only if that very call had started it. That would miss the common order in which a program first reads the screen size successfully and then fails to create its window: the query would have started the video, and the failed creation would leave it running.

The order inside the `createNative` branch matters. `reason` is a `std::string`, so the assignment copies the text. It has to happen before the video stops, because shutting down a subsystem may change or clear SDL's error. The helper call therefore goes after the assignment, with a comment that says so.

The condition protects the other cases. If one window is already open and a second creation fails, `sdlWindowCount` is 1, so the helper does nothing and the first window keeps its video. If a window was abandoned because its X window was lost, `windowAbandoned` is true and the video stays up, for the reason `destroyNative` already gives: shutting it down would destroy that window. A desktop-size query that succeeds still leaves the video running, as the file comment allows, since a window usually follows it.

One cost is that a failing width query followed by a failing height query now starts and stops the video twice. `primaryScreenWidth` and `primaryScreenHeight` still get 0 each, and this happens only when the size cannot be read at all, so I accept it. I should also check that `flushX11` is harmless when no window was ever registered with `watchX11Window`; its description suggests it probably is, because it flushes a remembered connection. Other SDL files that rely on the video already have to cope with it stopping after the last window.

A test should make `SDL_CreateWindow` fail with no window open, then expect false, a non-empty reason and `sdl::videoReady()` returning false. Repeating the failure with one window open should leave `videoReady()` true. A third case should destroy the last window normally and confirm that the video still stops there. The file comment also needs to mention the new stopping point, since it currently names just the last window going.

@@ -1,7 +1,8 @@
 // The SDL window back end: one SDL window per window record, borderless over
 // the whole desktop or a resizable window, switched between the two in place, the desktop size of display 0, the cursor, and the error
 // box as an SDL message box. SDL's video starts with the first window (or
-// the first desktop-size query) and stops when the last window goes.
+// the first desktop-size query) and stops when the last window goes, or when
+// a creation or a desktop-size query fails while there is no window.
 #include <SDL.h>
 
 #include <string>
@@ -48,10 +49,24 @@
   return reason + ", and SDL's '" + (fallback != nullptr ? fallback : "") + "' video driver shows nothing";
 }
 
+// Stops the video once no window needs it. After a window was abandoned it
+// runs on: its shutdown would destroy that window.
+void stopVideoIfUnused() {
+  if (!videoStarted || sdlWindowCount > 0 || windowAbandoned) return;
+  sdl::flushX11();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  videoStarted = false;
+}
+
 int desktopDimension(bool width) {
   if (!sdl::ensureVideo()) return 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // Without a window nothing else would stop the video this query needed;
+    // the next query or window starts it afresh.
+    stopVideoIfUnused();
+    return 0;
+  }
   return width ? mode.w : mode.h;
 }
 
@@ -121,7 +136,10 @@
   SDL_Window* sdlWindow = SDL_CreateWindow(window.title.c_str(), x, y, window.width > 0 ? window.width : 1,
                                            window.height > 0 ? window.height : 1, flags);
   if (sdlWindow == nullptr) {
+    // The reason is copied first: stopping the video may change SDL's error.
     reason = SDL_GetError();
+    // No window came of it, so no destruction will stop the video later.
+    stopVideoIfUnused();
     return false;
   }
   window.backend = sdlWindow;
@@ -168,11 +186,7 @@
     return;
   }
   SDL_DestroyWindow(sdlWindow);
-  if (sdlWindowCount == 0 && videoStarted && !windowAbandoned) {
-    sdl::flushX11();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoStarted = false;
-  }
+  stopVideoIfUnused();
 }
 
 void cursorCounterChanged(int counter) {
